Several covariance tests loop over cases that share one optimizer and one expected matrix. If `compute_covariance` returned 0 without computing anything, a matrix left by the previous case would pass the comparison. The evaluation points recorded for one covariance mode could likewise pass for the next. In the quadratic and Poisson tests, nothing shows that the Hessian came from the source named by the case. A leftover covariance or recorded point must fail these checks, and the quadratic and Poisson cases must show that the named source was really evaluated. All existing comparisons and tolerances stay.

The weakness is in how the tests use shared state, not in the numbers they expect. `expect_packed` receives a pointer to the packed triangle, checks that it is not null, and compares each entry with the expected matrix. It cannot tell whether that triangle was written a moment ago or during the previous pass of the loop. The quadratic test compares against `kQuadraticInverse` in every pass, so a correct matrix left in the buffer is also a correct answer for the next case.

Take a 2 by 2 expected matrix with rows (2, 0.5) and (0.5, 1), and a tolerance of 1e-8. The scale is 2, so each packed entry may differ by 2e-8. Suppose the first case leaves 2, 0.5, 1 in the buffer and the second call returns 0 without writing. Today the second comparison sees 2, 0.5, 1 again and passes. If the checked buffer is overwritten with NaN after the first comparison, the second one sees three NaN entries. `EXPECT_NEAR` fails for each of them, because the difference from any number is NaN and NaN is not within a tolerance.

I put the overwrite at the end of `expect_packed` itself. Each test that compares a covariance goes through that function, so a later loop cannot forget the step. The pointer must then be to non-const doubles, which fits because `covariance` in the optimizer record is a plain `double *`. A comparison that destroys its argument is unusual, so the comment above the function has to say so. The overwrite happens right after the entries have been read, while the buffer is certainly still valid. Doing it after the next `configure` would be less safe, because `apply_options` sizes the buffers and may well replace them.

The obvious alternative is a new optimizer for every case. That would also rule out leftovers, but the loops would then no longer exercise one optimizer that is configured again and asked for another covariance. A host program can reasonably do that, so I prefer to keep the reuse and make the old result unusable.

Overwriting the covariance does not settle everything. The optimizer record also holds `current.hessian`, and a quadratic has the same Hessian everywhere. A module that inverted a Hessian kept from the Hessian callback case would write a fresh, correct covariance in the cases that are meant to use differences. The Poisson test has the same gap: its comment says the covariance source is chosen apart from the run's own derivatives, but the matrix comparison does not prove it. A Hessian kept from the run would probably be close enough to pass there too.

The callback counters give the missing evidence. Each callback advances its own counter, and I know that `apply_options` is what zeroes them. I therefore read the three counters just before `compute_covariance` and look at the increases just after it. Taking the values before the call matters, since the run that precedes it has already advanced some of them. I only read the counters and do not reset them, because they belong to the record that the module works on.

The bounds should be ones that any honest implementation of the source meets. A Hessian callback case needs at least one Hessian call. Central differences of the gradient need two gradients for each coordinate, and forward differences need at least one. Second differences of the objective need at least one objective value for each entry of the packed triangle. For the three parameters of the quadratic this gives 1, 6, 3 and 6 calls. For a problem with two parameters it gives 1, 4, 2 and 3. I set no upper bounds, because an extra evaluation at the base point or a final one to restore the caller's state is legitimate.

The quadratic and Poisson loops set nearly the same covariance options before the call, so a shared helper, `compute_from_source`, can hold the settings, the call and the counter checks. One difference disappears with it: the Poisson loop does not set `covariance_kind` today, while the quadratic loop asks for the packed lower triangle. Both comparisons read a packed lower triangle, so both should request it. The helper uses `ASSERT_EQ` on the status, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The test without a run has one more kind of leftover. It records the last points at which the objective and the gradient were evaluated, and loops over two modes with the same start vector. After the first mode both vectors equal `start`, so in the second mode they would still equal `start` even if no callback ran. Clearing both at the top of each pass makes an unevaluated mode compare an empty vector with a two-element one, which fails.

These changes only make the tests stricter: every expected matrix and every tolerance keeps its value. `std::fill_n` needs `<algorithm>`, which the existing use of `std::max` in `expect_packed` calls for anyway. What still has to be confirmed is that the module meets the call bounds for all four sources; I expect it does, since they follow from what each source means.

@@ -2,6 +2,7 @@
 // form) from each source of second derivatives, the inverse information matrix of a
 // Poisson regression at its maximum likelihood estimates and away from them, the
 // caller's state left at the point itself, and singular or failing Hessians reported.
+#include <algorithm>
 #include <array>
 
 #include "tests/minsolve/minsolve_fixture.h"
@@ -18,15 +19,18 @@
                                     {0.5 / 21, -2.0 / 21, 11.0 / 21}}};
 
 // Compares the packed lower triangle by rows with a full matrix, entry by entry,
-// relative to the largest entry.
+// relative to the largest entry, and then overwrites it with NaN: the cases of a test
+// share one optimizer and one expected matrix, and a triangle left over from the case
+// before must not pass for a new one.
 template <size_t N>
-void expect_packed(const double *packed, const std::array<std::array<double, N>, N> &expected, double tolerance) {
+void expect_packed(double *packed, const std::array<std::array<double, N>, N> &expected, double tolerance) {
   ASSERT_NE(packed, nullptr);
   double scale = 0;
   for (const auto &row : expected)
     for (double v : row) scale = std::max(scale, std::fabs(v));
   for (size_t i = 0, k = 0; i < N; ++i)
     for (size_t j = 0; j <= i; ++j, ++k) EXPECT_NEAR(packed[k], expected[i][j], tolerance * scale) << i << "," << j;
+  std::fill_n(packed, N * (N + 1) / 2, NAN);
 }
 
 struct SourceCase {
@@ -46,6 +50,31 @@
     {"second differences of the objective", false, false, MINSOLVE_FD_CENTRAL, 1e-4},
 };
 
+// Computes the covariance from the source of a case. The matrix alone does not tell
+// whether its Hessian came from that source or was kept from the run or from the case
+// before, so the callback behind the source must have been called during the
+// computation, often enough for a whole Hessian.
+void compute_from_source(Optimizer *optimizer, const SourceCase &c) {
+  optimizer->options.covariance_mode = MINSOLVE_COV_INVERSE_HESSIAN_FIT;
+  optimizer->covariance_kind = MINSOLVE_COV_PACKED_LOWER;
+  optimizer->covariance_setting = c.setting;
+  optimizer->fd_step = 1e-6;
+  const int objectives = optimizer->objective_calls;
+  const int gradients = optimizer->gradient_calls;
+  const int hessians = optimizer->hessian_calls;
+  ASSERT_EQ(optimizer->compute_covariance(optimizer), 0);
+  const int n = optimizer->options.dimension;
+  if (c.with_hessian) {
+    EXPECT_GE(optimizer->hessian_calls - hessians, 1);
+  } else if (c.with_gradient) {
+    // Each coordinate takes a gradient on both sides of the point, or on one side.
+    EXPECT_GE(optimizer->gradient_calls - gradients, c.setting == MINSOLVE_FD_CENTRAL ? 2 * n : n);
+  } else {
+    // Each entry of the triangle takes at least one objective value of its own.
+    EXPECT_GE(optimizer->objective_calls - objectives, n * (n + 1) / 2);
+  }
+}
+
 TEST_F(MinsolveTest, TheCovarianceOfAQuadraticIsTheInverseOfItsHessian) {
   for (const SourceCase &c : kSources) {
     SCOPED_TRACE(c.name);
@@ -53,11 +82,7 @@
     if (!c.with_gradient) p.gradient = nullptr;
     ASSERT_EQ(configure(p, MINSOLVE_TECH_QUANEW, NAN, NAN, nullptr, nullptr, c.with_hessian), 0);
     ASSERT_TRUE(converged(optimizer_->run_optimizer(optimizer_)));
-    optimizer_->options.covariance_mode = MINSOLVE_COV_INVERSE_HESSIAN_FIT;
-    optimizer_->covariance_kind = MINSOLVE_COV_PACKED_LOWER;
-    optimizer_->covariance_setting = c.setting;
-    optimizer_->fd_step = 1e-6;
-    ASSERT_EQ(optimizer_->compute_covariance(optimizer_), 0);
+    ASSERT_NO_FATAL_FAILURE(compute_from_source(optimizer_, c));
     expect_packed(optimizer_->covariance, kQuadraticInverse, c.tolerance);
   }
 }
@@ -117,10 +142,7 @@
     // The covariance source is chosen apart from the run's own derivatives.
     optimizer_->callbacks.gradient = c.with_gradient ? gradient_callback : nullptr;
     optimizer_->callbacks.hessian = c.with_hessian ? hessian_callback : nullptr;
-    optimizer_->options.covariance_mode = MINSOLVE_COV_INVERSE_HESSIAN_FIT;
-    optimizer_->covariance_setting = c.setting;
-    optimizer_->fd_step = 1e-6;
-    ASSERT_EQ(optimizer_->compute_covariance(optimizer_), 0);
+    ASSERT_NO_FATAL_FAILURE(compute_from_source(optimizer_, c));
     expect_packed(optimizer_->covariance, expected, tolerances[i]);
   }
 }
@@ -146,6 +168,9 @@
   for (double mode : {MINSOLVE_COV_INVERSE_HESSIAN, MINSOLVE_COV_INVERSE_HESSIAN_FIT}) {
     SCOPED_TRACE(mode);
     p.x = start;
+    // The points recorded for the mode before must not pass for this one.
+    last_objective_point.clear();
+    last_gradient_point.clear();
     ASSERT_EQ(configure(p, MINSOLVE_TECH_QUANEW, 1), 0);
     optimizer_->options.covariance_mode = static_cast<int32_t>(mode);
     optimizer_->covariance_kind = MINSOLVE_COV_PACKED_LOWER;
